When a board cell's draw order is set after its data, its icons stay behind. SetOrder changes the order of the tile alone, so the floor icon, the event or prop icon and that icon's shadow keep the order they got from the earlier SetData. An icon can then vanish behind its own tile, or stand in front of cells that should cover it.

The icons should draw one above the tile after every SetOrder, whether it runs before or after SetData. Results for callers that set the order first must stay the same, and so must what GetOrder returns.

The draw order of a cell lives in one place, the sortingOrder of gridSp. The icons hold no order of their own in the model; each of their renderers gets a copy, computed as GetOrder() + 1 at the moment SetData or ShowIcon runs. SetOrder writes the new value to gridSp and stops there, so the copies go stale as soon as the tile's order changes. The comment at the top of the file admits this by telling callers that SetOrder has to run before SetData.

That rule is easy to break, because nothing enforces it and nothing reports a violation. The header promises something simpler: the tile's draw order is the cell's, and the icons draw one above it. I want the code to keep that promise by itself, so that the sequence of calls no longer matters.

Take a cell whose tile starts at order 0, which is the default of a SpriteRenderer. SetData(1, 1, 5) shows the event icon, and its Icon and Shadow sprites get order 1. If SetOrder(200) follows, the tile goes to 200 while both sprites remain at 1, so the tile draws in front of its own icon. With the new lines SetOrder ends by restacking the icons, and both sprites are at 201.

The opposite direction fails too. Suppose a cell with event 1 is set up correctly at order 200, so its floor icon is at 201, and the order is then lowered to 190. Today the floor icon stays at 201, in front of any tile with an order from 191 to 200, although those tiles are meant to cover this cell. Afterwards the floor icon moves to 191 together with its tile.

One alternative is to have SetOrder call SetData again with the stored numbers. That would give the right orders, but it would also reload the tile picture through RefreshSkin(-1), which replaces a brick style chosen with another idx, and it would look up the prop again. Changing a number on a few renderers should not have such side effects. Another alternative is to store the order in a new member, but that needs a change to the header, and it would still leave copies on the renderers that have to be refreshed.

So I put the stacking rule into one helper, StackIcons, which reads GetOrder() from the cell and writes the result to the floor icon and to the Icon and Shadow children of the event icon. It sits in the unnamed namespace because it needs just the public members of MapGrid. A small second helper, SetSpriteOrder, sets the order on one node and does nothing for a missing node or a node without a SpriteRenderer. This matches the present lines, which also pass over such parts silently. The distance of one gets a name, so the rule is written down once instead of three times.

SetData and ShowIcon still have to stack the icons, even though SetOrder now does it. A cell may get its data without any earlier SetOrder, and then its tile has whatever order its renderer came with, so the icons must be placed relative to that. ShowIcon is public and can be called alone, for instance on a new cell, so it keeps the same guarantee. The cost is that one SetData that shows an event or prop icon stacks twice, which amounts to a few integer writes and four child lookups.

The helper also writes to icons that are hidden at that moment. I prefer this to a test on activeSelf, because a hidden sprite draws nothing, so its order has no visible effect, and the rule stays free of exceptions. If an icon is shown later, it already has the right order. For a cell without a tile sprite, the order counts as 0 as before, so SetOrder puts its icons at 1, which is the value SetData gives them too.

Callers that set the order first see no difference: the tile gets the same value, and the shown icons land one above it as they do now. The pawn in Role.cpp derives its own order from GetOrder(), and that value still comes from the tile alone, so it is not affected. The comment at the top of the file becomes false, because the required sequence no longer exists, so I rewrite its last sentence to say that the calls may come in any order.

A test should call SetData with event 5 and then SetOrder(200), and expect 201 on both the Icon and the Shadow sprite. A second case should do the same with event 1 and check the floor icon, and then call SetOrder(190) and expect 191, so that lowering is covered as well as raising. A third case should call SetOrder before SetData and expect the same numbers, which pins down that the sequence makes no difference. It is also worth asserting, after a RefreshSkin with another idx, that the tile's sprite is the same object before and after SetOrder, because that guards against a later shortcut through SetData.

@@ -2,8 +2,9 @@
  * Draws one board cell and keeps its tile, floor icon and event icon in step with the cell's
  * numbers. SetData stores the numbers, repaints the tile through RefreshSkin and the icons through
  * ShowIcon; CheckProp later redoes just the icon step for plain cells. The tile sprite is the sole
- * store of the draw order, so SetOrder has to run before SetData for the icons to land one above
- * the new value.
+ * store of the draw order, and the icons always draw one above it: SetOrder takes them along with
+ * the tile, and SetData and ShowIcon place them by the tile's present order. SetOrder and SetData
+ * may therefore run in either sequence.
  */
 #include "game/board/MapGrid.h"
 
@@ -32,6 +33,30 @@
 int PropOn(int gridId) {
     const auto& data = PropManager::Instance().Data;
     return data ? data->GetGridProp(gridId) : 0;
+}
+
+// How far the icons of a cell draw above its tile.
+constexpr int kIconsAboveTile = 1;
+
+// Sets the draw order of the node's sprite; a missing node or sprite is passed over.
+void SetSpriteOrder(const std::shared_ptr<Node>& node, int order) {
+    if (node == nullptr) {
+        return;
+    }
+    if (auto sp = node->GetComponent<SpriteRenderer>()) {
+        sp->sortingOrder = order;
+    }
+}
+
+// Puts the floor icon and both sprites of the event icon above the tile's present order. Hidden
+// icons are included: they draw nothing, and they have the right order once they are shown.
+void StackIcons(const MapGrid& cell) {
+    const int order = cell.GetOrder() + kIconsAboveTile;
+    SetSpriteOrder(cell.onFloorIcon, order);
+    if (cell.eventIcon != nullptr) {
+        SetSpriteOrder(cell.eventIcon->FindChild("Icon"), order);
+        SetSpriteOrder(cell.eventIcon->FindChild("Shadow"), order);
+    }
 }
 
 }  // namespace
@@ -85,12 +110,9 @@
     RefreshSkin(-1);
     if (onFloorIcon != nullptr) {
         onFloorIcon->SetActive(EventId == 1);
-        if (EventId == 1) {
-            if (auto sp = SpriteOf(onFloorIcon)) {
-                sp->sortingOrder = GetOrder() + 1;
-            }
-        }
     }
+    // Needed for a cell that never got a SetOrder: its icons go by the order its tile came with.
+    StackIcons(*this);
     // Event 1 alone leaves this icon hidden, as its floor icon is separate; with a prop on the
     // cell, both show.
     const int prop = PropOn(GridId);
@@ -118,11 +140,8 @@
     auto icon = eventIcon->FindChild("Icon");
     if (auto sp = SpriteOf(icon)) {
         sp->sprite = Sprite::Load(path);
-        sp->sortingOrder = GetOrder() + 1;
     }
-    if (auto sp = SpriteOf(eventIcon->FindChild("Shadow"))) {
-        sp->sortingOrder = GetOrder() + 1;
-    }
+    StackIcons(*this);
     // The board's touch handling knows an event icon by this box; half a unit wide, so
     // the icons of neighbouring cells (0.55 apart) do not overlap.
     if (icon != nullptr && icon->GetComponent<BoxCollider2D>() == nullptr) {
@@ -150,10 +169,14 @@
     gridAni->Play("gridAni", 0, 0);
 }
 
+// The icons hold copies of the order, so they are restacked with every change of the tile's. Only
+// the orders change here; the pictures and what is shown stay as SetData, RefreshSkin and ShowIcon
+// left them.
 void MapGrid::SetOrder(int order) {
     if (gridSp != nullptr) {
         gridSp->sortingOrder = order;
     }
+    StackIcons(*this);
 }
 
 // Without a tile sprite the order counts as 0, which puts the icons at 1.
